What the program says about launches, chosen paths, table fonts, the rebuild, the emulator's commands and saved favourites often reaches the main window only. The favourites window misses most of it. The mini window never tells why a launch failed or that a game runs. The favourites window also goes on saying that a game runs after that game has ended.

All three windows should show these sentences. A favourites or mini window first opened during a game should say what runs, and that sentence should go when the game ends, unless something else was said since. Messages of the utility window stay in the main window.

The status messages of the program are wired one connection at a time, next to whatever part happens to be joined there. The launch controller, the path chooser, the table font, the rebuild, the favourites desk, the commands desk, the info desk and the artwork desk are each connected to MainWindow::say. The favourites window then gets its own shorter set of connections, and the mini window a shorter one still. Nothing keeps the three sets in step, and they have drifted apart.

The gap matters because the main, mini and favourites windows are alternative views, and WindowSwitching shows one of them at a time. The favourites window takes copies of the main menus, and the mini window carries the menu keys. A command can therefore be given in either of them while its answer goes to a main window that is probably hidden. From the user's side the command then seems to do nothing.

Take the mini window. Suppose LaunchController::statusMessage carries "No emulator chosen" after a game was requested from there. Under the present connections MainWindow::say gets that text and MiniWindow::say does not, because joinMiniWindow connects only ArtworkDesk::commandMessage and InfoDesk::statusMessage to it. With the new wiring the same emission calls say on the main window and on each of the other two windows that has been made.

The second fault is in the favourites window. Its handler for runningChanged calls setRunning in both directions, but calls say only when running is true. Suppose runningText gives "Alpha is running". On true the window says it, and on false nothing replaces it, so the sentence stays until some other message arrives. The main window does not have this problem, because its handler passes an empty string when the game stops.

I want one list of the parts that speak and one rule for how a window listens. Speakers holds references to the eight parts, and eachSentence hands every part together with its signal to a callable. A part that starts speaking later is then entered once and reaches all three windows. Adding the missing connections by hand in joinFavoritesWindow and joinMiniWindow would be shorter, but it would keep three lists that can drift apart again.

The two windows that are made later need a little state for the running sentence, so each of them gets a LateStatusLine. It remembers whether the last sentence it passed on was about the run. Any other sentence clears m_tellsRun. When runningChanged(false) arrives, it says an empty string only if the flag is still set. In the example above, the favourites line now goes from "Alpha is running" to empty.

The order of signals at the end of a run does not matter with this flag. If the launch controller reports a failure before runningChanged(false), the flag is already clear and the failure text stays. If the report comes after runningChanged(false), the line is emptied first and then shows the report. Clearing the line unconditionally on every stop would be simpler, but it would wipe the report in the first order, which is the message the user most needs.

A window can also be first opened while a game runs. Today joinFavoritesWindow sets the stop state from m_launch->isRunning() but says nothing about the game, and the mini window is told nothing at all. The LateStatusLine constructor checks isRunning and says the running text at once. The same flag is set, so that sentence also goes when the game ends.

The artwork desk has two signals, and I keep the distinction between them. The main and favourites windows show both statusMessage and commandMessage, while the mini window shows only commandMessage. That looks deliberate, probably because the mini window has little room for news that nobody asked for there. So commandMessage stands in the common list, and statusMessage is joined separately for the two larger windows.

The utility keeps its present connections to the main window. Its sentences can be withdrawn through statusWithdrawn, and MainWindow::takeBack is what handles that. If the other windows showed these sentences too, they would keep text that has been declared out of date. I put that reason in a comment beside the connection, so that nobody moves it into the common list by mistake.

The favourites desk very likely already passes its own messages to its own window. With the common list that window may be told the same sentence twice in a row, which leaves the same text in the line. I accept that, because the line has to know about those sentences too. Otherwise the end of a game could erase the news that the favourites were saved.

Timing needs some care. The commands, info and artwork desks are made during the joins, so the status lines can only be joined after joinArtwork, and I do that just before openCatalogue. The catalogue's first signals therefore still find every connection in place. A sentence spoken during the joins themselves would no longer be shown in the main window. I do not expect one, since the joins mostly build and connect, but it should be checked once.

For the later windows I connect to windowMade of both desks. joinFavoritesWindow and joinMiniWindow are connected to the same signals earlier, so they run first, and asking the desk for its window inside such a slot is what they do already. The LateStatusLine is a child of its window, so its connections end with the window. The header needs no new member, because the hub has no reason to reach these objects afterwards.

Tests should pin the visible behaviour. With the mini window made, a launch message and a path chooser message should both appear in it, and a plain artwork statusMessage should not. For the favourites window, a start followed by a stop should leave an empty line, while a start, another message and a stop should leave that message. One more case should open each window during a run and expect the running text. It should also be checked that say with an empty string simply empties the line in both windows.

@@ -72,7 +72,131 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace tessera {
+
+namespace {
+
+// The parts that have something to say, whichever window they were asked from. These are references
+// only, so a copy can stay with a connection; the hub owns the parts.
+struct Speakers {
+    LaunchController& launch;
+    PathChooser& chooser;
+    TableFont& tableFont;
+    CatalogueRebuild& rebuild;
+    FavoritesDesk& favorites;
+    CommandsDesk& commands;
+    InfoDesk& info;
+    ArtworkDesk& artwork;
+};
+
+// Gives each part and its signal to hear. This is the one list of what all three windows show: a
+// part that is entered here is heard in the main, the favourites and the mini window.
+template <typename Hear>
+void eachSentence(const Speakers& speakers, const Hear& hear)
+{
+    hear(speakers.launch, &LaunchController::statusMessage);
+    hear(speakers.chooser, &PathChooser::statusMessage);
+    hear(speakers.tableFont, &TableFont::statusMessage);
+    hear(speakers.rebuild, &CatalogueRebuild::statusMessage);
+    // The favourites can be saved from any window.
+    hear(speakers.favorites, &FavoritesDesk::statusMessage);
+    hear(speakers.commands, &CommandsDesk::statusMessage);
+    hear(speakers.info, &InfoDesk::statusMessage);
+    // The artwork's statusMessage is not among them, because the mini window leaves it out.
+    hear(speakers.artwork, &ArtworkDesk::commandMessage);
+}
+
+// The status line of a window that is made later and has no label of its own for a running game:
+// what runs is a sentence like the others there, but it is taken back when the game has ended.
+class LateStatusLine final : public QObject
+{
+public:
+    using Say = std::function<void(const QString& sentence)>;
+
+    // Owned by the window through its QObject parent, so the connections end with the window.
+    LateStatusLine(QWidget& window, const LaunchController& launch, Say say)
+        : QObject(&window)
+        , m_launch(launch)
+        , m_say(std::move(say))
+    {
+        connect(&m_launch, &LaunchController::runningChanged, this,
+                [this](bool running) { showRun(running); });
+        // The window may be made while a game runs already; no signal tells of that any more.
+        if (m_launch.isRunning())
+            showRun(true);
+    }
+
+    // Shows what the part says by this signal from now on.
+    template <typename Part, typename Signal>
+    void hear(Part& part, Signal signal)
+    {
+        connect(&part, signal, this, [this](const QString& sentence) { tell(sentence); });
+    }
+
+private:
+    void tell(const QString& sentence)
+    {
+        m_tellsRun = false;
+        m_say(sentence);
+    }
+
+    // At the end of a run only the sentence about the run goes. Whatever was said since, such as why
+    // the game ended, stays.
+    void showRun(bool running)
+    {
+        if (running) {
+            m_say(m_launch.runningText());
+            m_tellsRun = true;
+        } else if (m_tellsRun) {
+            m_say(QString());
+            m_tellsRun = false;
+        }
+    }
+
+    const LaunchController& m_launch;
+    Say m_say;
+    bool m_tellsRun = false; // the last sentence says what runs
+};
+
+// Makes the status line of the favourites or the mini window and lets it hear every part of the
+// common list. The caller adds what only its window shows.
+template <typename Window>
+LateStatusLine& addStatusLine(const Speakers& speakers, Window& window)
+{
+    auto* line = new LateStatusLine(window, speakers.launch,
+                                    [&window](const QString& sentence) { window.say(sentence); });
+    eachSentence(speakers, [line](auto& part, auto signal) { line->hear(part, signal); });
+    return *line;
+}
+
+// The main window is there from the beginning and shows what runs in a place of its own, so its
+// status line is joined directly.
+void joinMainStatus(const Speakers& speakers, MainWindow& window)
+{
+    eachSentence(speakers, [&window](auto& part, auto signal) {
+        QObject::connect(&part, signal, &window, &MainWindow::say);
+    });
+    QObject::connect(&speakers.artwork, &ArtworkDesk::statusMessage, &window, &MainWindow::say);
+}
+
+// Joins the status lines of all three windows: one of them is shown at a time, and a command can be
+// given in any of them. The lines of the favourites and the mini window are made with their windows.
+void joinStatusLines(const Speakers& speakers, MainWindow& mainWindow, MiniDesk& mini)
+{
+    joinMainStatus(speakers, mainWindow);
+    QObject::connect(&speakers.favorites, &FavoritesDesk::windowMade, &speakers.favorites, [speakers] {
+        LateStatusLine& line = addStatusLine(speakers, speakers.favorites.window());
+        line.hear(speakers.artwork, &ArtworkDesk::statusMessage);
+    });
+    // Of the artwork the mini window shows only the answers to commands.
+    QObject::connect(&mini, &MiniDesk::windowMade, &mini,
+                     [speakers, &mini] { addStatusLine(speakers, mini.window()); });
+}
+
+} // namespace
 
 // Builds the parts in dependency order and then joins them. A part passed by reference to a later
 // constructor must already exist: the main window, pages and chooser come before the launch
@@ -154,6 +278,10 @@
     joinCommands();
     joinInfo();
     joinArtwork();
+    // After the joins, because the commands, info and artwork desks are made in them.
+    joinStatusLines(Speakers{*m_launch, *m_chooser, *m_tableFont, *m_rebuild, *m_favorites, *m_commands,
+                             *m_info, *m_artwork},
+                    *m_mainWindow, *m_mini);
     // Last, so that the catalogue's first signals meet every connection.
     openCatalogue();
 }
@@ -182,12 +310,10 @@
             &FactsPanel::showMark);
     connect(m_gameList.get(), &GameListController::countChanged, this, &Tessera_AppDelegate::showCount);
     connect(&m_catalogue, &Catalogue::recordChanged, this, &Tessera_AppDelegate::showSelection);
-    connect(m_launch.get(), &LaunchController::statusMessage, m_mainWindow.get(), &MainWindow::say);
     // The running text is read only while a game runs; stopping passes an empty string.
     connect(m_launch.get(), &LaunchController::runningChanged, m_mainWindow.get(), [this](bool running) {
         m_mainWindow->setRunning(running, running ? m_launch->runningText() : QString());
     });
-    connect(m_chooser.get(), &PathChooser::statusMessage, m_mainWindow.get(), &MainWindow::say);
     connect(&m_defaults, &DefaultsController::changed, this, &Tessera_AppDelegate::settingChanged);
     // Both a path chosen by hand and an emulator found by the general page prepare the launch
     // profile.
@@ -203,8 +329,6 @@
         m_favorites->editing().showSelection();
         m_commands->showLine();
     });
-    connect(m_tableFont.get(), &TableFont::statusMessage, m_mainWindow.get(), &MainWindow::say);
-    connect(m_rebuild.get(), &CatalogueRebuild::statusMessage, m_mainWindow.get(), &MainWindow::say);
     connect(m_rebuild.get(), &CatalogueRebuild::runningChanged, m_mainWindow.get(),
             &MainWindow::setRebuilding);
     // The editor, the table model and the rebuild offer all follow one running flag: editing is
@@ -262,8 +386,6 @@
             [this] { m_finding->finder().setFavorites(m_favorites->names()); });
     connect(m_favorites.get(), &FavoritesDesk::launchRequested, m_launch.get(),
             &LaunchController::Launchusing);
-    // The favourites can be saved from any window.
-    connect(m_favorites.get(), &FavoritesDesk::statusMessage, m_mainWindow.get(), &MainWindow::say);
     connect(m_favorites.get(), &FavoritesDesk::mainWanted, this, &Tessera_AppDelegate::windowMain);
     connect(m_favorites.get(), &FavoritesDesk::miniWanted, this, &Tessera_AppDelegate::windowMini);
     connect(m_mainWindow->favoritesButton, &QToolButton::clicked, this,
@@ -314,7 +436,6 @@
         OptionsDesk::Parts{m_defaults, *m_pages, *m_launch, *m_profiles, *m_chooser, *m_preferencesWindow});
     connect(m_gameList.get(), &GameListController::selectionChanged, m_commands.get(),
             &CommandsDesk::showLine);
-    connect(m_commands.get(), &CommandsDesk::statusMessage, m_mainWindow.get(), &MainWindow::say);
     // Audit items go into the game menu, found by object name.
     m_commands->addAuditsTo(*bar.findChild<QMenu*>(QStringLiteral("menu_game")));
 }
@@ -326,7 +447,6 @@
     m_info = std::make_unique<InfoDesk>(*this, m_desktop, m_defaults,
                                         [this](HistoryWindow& window) { takeHistoryWindow(window); });
     m_info->addContextMenu(*m_mainWindow->gameTable, KeyWindow::Kind::Main);
-    connect(m_info.get(), &InfoDesk::statusMessage, m_mainWindow.get(), &MainWindow::say);
     connect(m_chooser.get(), &PathChooser::chosen, m_info.get(), &InfoDesk::pathChosen);
 }
 
@@ -345,8 +465,6 @@
     joinSidePanel(*m_mainWindow->sidePanel);
     connect(m_mainWindow->sidePanel->pageButton, &QPushButton::clicked, this,
             &Tessera_AppDelegate::openROMinfo);
-    connect(m_artwork.get(), &ArtworkDesk::statusMessage, m_mainWindow.get(), &MainWindow::say);
-    connect(m_artwork.get(), &ArtworkDesk::commandMessage, m_mainWindow.get(), &MainWindow::say);
     connect(m_chooser.get(), &PathChooser::chosen, m_artwork.get(), &ArtworkDesk::pathChosen);
 }
 
@@ -448,7 +566,8 @@
 }
 
 // Runs when the favourites window is made. It copies the main menus, sets stop to the current run
-// state, and joins side panel, context menus and messages in the same way as for the main window.
+// state, and joins side panel and context menus in the same way as for the main window. What it says
+// in its status line is joined by joinStatusLines.
 void Tessera_AppDelegate::joinFavoritesWindow()
 {
     FavoritesWindow& window = m_favorites->window();
@@ -458,9 +577,6 @@
     m_info->addContextMenu(*window.favoritesTable, KeyWindow::Kind::Favorites);
     m_artwork->joinFavorites(window);
     m_artwork->addFavoritesMenu(*window.favoritesTable);
-    connect(m_artwork.get(), &ArtworkDesk::statusMessage, &window, &FavoritesWindow::say);
-    connect(m_artwork.get(), &ArtworkDesk::commandMessage, &window, &FavoritesWindow::say);
-    connect(m_info.get(), &InfoDesk::statusMessage, &window, &FavoritesWindow::say);
     // The verify button is hidden in the favourites side panel, though joinSidePanel still
     // connects it.
     window.sidePanel->verifyButton->hide();
@@ -468,13 +584,9 @@
     // Here the page button opens info through openROMinfo2 instead of openROMinfo.
     connect(window.sidePanel->pageButton, &QPushButton::clicked, m_info.get(), &InfoDesk::openROMinfo2);
     connect(window.stopButton, &QToolButton::clicked, this, &Tessera_AppDelegate::stopGame);
-    // The running text is shown in this window only when a run starts, not when it stops.
-    connect(m_launch.get(), &LaunchController::runningChanged, &window, [this, &window](bool running) {
-        window.setRunning(running);
-        if (running)
-            window.say(m_launch->runningText());
-    });
-    connect(m_launch.get(), &LaunchController::statusMessage, &window, &FavoritesWindow::say);
+    // Only the run state is followed here; the running text belongs to the window's status line.
+    connect(m_launch.get(), &LaunchController::runningChanged, &window,
+            [&window](bool running) { window.setRunning(running); });
     // Registered after its widgets are joined, with its stored place under the favourites key.
     joinWindow(window, KeyWindow::Kind::Favorites, keys::FavoritesWindowGeometry.name.data());
     openDropped(window);
@@ -492,8 +604,6 @@
     connect(window.mainButton, &QToolButton::clicked, this, &Tessera_AppDelegate::windowMain);
     connect(&window, &TransparentWindow::orderedOut, this, &Tessera_AppDelegate::windowMain);
     m_artwork->joinMini(window);
-    connect(m_artwork.get(), &ArtworkDesk::commandMessage, &window, &MiniWindow::say);
-    connect(m_info.get(), &InfoDesk::statusMessage, &window, &MiniWindow::say);
     carryMenuKeys(*m_mainWindow->menuBar(), window);
     joinWindow(window, KeyWindow::Kind::Mini, keys::MiniWindowGeometry.name.data());
     openDropped(window);
@@ -507,6 +617,8 @@
         m_scripts = joinScripts(*m_utility, *m_gameList, *m_launch, m_defaults);
         connect(m_utility->utilityWindow().scriptPage->button_launcher, &QPushButton::clicked, this,
                 &Tessera_AppDelegate::saveLauncher);
+        // Said in the main window alone and not through joinStatusLines: the utility withdraws
+        // sentences that are out of date, and it is the main window that takes them back.
         connect(m_utility.get(), &UtilityObject::statusMessage, m_mainWindow.get(), &MainWindow::say);
         connect(m_utility.get(), &UtilityObject::statusWithdrawn, m_mainWindow.get(), &MainWindow::takeBack);
         m_places.keep(m_utility->utilityWindow(), keys::UtilityWindowGeometry.name.data());
